When several requests are already waiting in the input, the host holds finished replies until that run ends or 256 KiB of them pile up. If those requests are slow, such as several transfers being flushed to disk, the browser gets the first answer only after the last one is done. Finished replies should go out before the next request is taken once the current run has gone on for about ten milliseconds. Quick bursts should still share one write, and log lines must still precede their replies. If the output turns out closed at such a write, the host stops there with status 0.

The loop in serveNativeMessages collects reply frames in the string pending and decides at the top of each round whether to write them. It writes when pending is not empty and either reader.hasBufferedFrame() is false or pending has reached kFlushAt, which is 256 * 1024 bytes. The comment above it concludes that no reply is ever held back from a browser that waits for it. That conclusion holds for blocking on the input, but it ignores the time spent serving the requests that are already buffered.

A reply that is ready stays in pending while handler.beginRequest runs for the next buffered frame, and for the one after that, as long as each next frame is whole in the buffer. Most replies are short JSON objects, so the size bound hardly ever helps: at 30 bytes a reply, it takes several thousand of them to reach 256 KiB. In practice the only thing that releases the replies is the end of the run.

This matters because requests differ widely in cost. Ending a transfer holds the part file's lock through a flush to disk and a move, and opening a file goes through the desktop. Both requests are small frames, so several of them easily fit in the reader's buffer at once. The browser side then sees a finished save as still pending, although the host knows the result.

Take three buffered requests that need 200 ms each. Under the present lines the first reply is ready at 200 ms, but hasBufferedFrame() is still true and pending is tiny, so nothing is written. The same happens at 400 ms. Only at 600 ms is the buffer empty, and all three replies leave together, the first one 400 ms late.

The missing criterion is time, so I give the batch a clock. It starts when the first frame since the last write has been read, and a batch is due once kMaxBatchTime, 10 ms, has passed. In the example the first reply is written at 200 ms, before the second request is taken, because 200 ms is past the limit. The write resets the clock, so the second reply leaves at 400 ms and the third at 600 ms.

The starting point of the clock is a deliberate choice. If it started when the first reply is appended, the age would be close to zero at the next check, and the reply to a 200 ms request would still wait for the whole of the request behind it. Starting it before the request is served counts that request's own duration, so a slow request releases its reply at once. Frames that are too large are counted too, since begin() runs before the kTooLarge check.

Batching exists so that a burst of cheap requests costs one write, and that has to survive. Forty buffered requests of 0.1 ms each add up to about 4 ms, so the time limit is not reached and their replies still go out in one write, as they do today. A burst that lasts longer costs roughly one extra write per 10 ms of work, which is negligible next to the work itself. The added price per round is a reading of steady_clock, which is also cheap, and it cannot jump when the wall clock is set.

The limit is checked between requests, not during one. If a 1 ms request is followed by a 300 ms request, the first reply is still waiting when the second request starts, and both leave at about 301 ms. A reply can therefore wait for the 10 ms plus the one request that was begun before they ran out. What disappears is the accumulation over a whole run of slow requests, which is the part that grows with the number of buffered frames.

Closing that remaining wait would take a second thread that writes while the handler works. That thread would have to call handler.flushLog() before writing, concurrently with a handler that is logging, and I see no promise that the handler allows this. Writing after every request would be simple, but it gives up the batching entirely. Letting the loop look at the message type to guess which requests are slow would put knowledge of the handler into the transport, and it would go stale with each new type.

The state now consists of the frames, the serializer, the clock, the output and the handler whose log must be flushed first. Keeping these as loose locals would make the loop condition harder to read, and the pair of flushLog and writeAll already stands in two places. I gather them in a small class, ReplyBatch, in the anonymous namespace. Its write() is the one place that flushes the log, writes the frames and resets the batch, so the ordering requirement cannot be forgotten at one of the call sites. appendReply stays a free function and is called from add().

The lifetime rule around the arena stays intact. The completion callback now calls replies.add, which serializes the reply into the batch's own string before it returns, so nothing in the batch refers to the message's memory afterwards. This is important because the batch can outlive the frame it answers, and the next call to reader.next reuses the arena. The two short error frames go through addError and keep their texts.

There is one visible consequence when the output is closed. A failed write returns 0, and such a failure can now be noticed in the middle of a slow run instead of at its end. Buffered requests behind that point are then not served, whereas today they would be worked through first. This is the same reaction the loop already has at its other writes, and the exit status is unchanged. At kEnd the failure is still ignored, because nobody is left to hear about it. Log lines also leave the sink earlier in a slow run, always ahead of the replies they belong to.

A test should pin the new behaviour without depending on fine timing. It can put two frames into the pipe before the host starts, let the first request take clearly more than 10 ms, and make the second one block inside a wrapped file system until the test has read the first reply. With the present lines that test would hang, because the first reply waits for the second request. With the new lines the first reply arrives and releases the second.

The remaining checks concern what must not change. Replies come in request order, one per frame, including the error frame for a frame over the limit in the middle of a run. Every log line of a request is flushed before its reply is written. I would not assert that a quick burst produces exactly one write, because a heavily loaded machine may exceed 10 ms and legitimately split it; checking the order and the bytes is enough.

@@ -1,6 +1,7 @@
 #include "Host/NativeHost.h"
 
 #include <boost/json/serializer.hpp>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +50,12 @@
 constexpr std::string_view kMessageTooLarge = R"({"ok":false,"error":"message too large"})";
 constexpr std::string_view kReplyTooLarge = R"({"ok":false,"error":"reply too large"})";
 
+// Waiting replies are written at this size even while the next request is already in the input.
+constexpr std::size_t kFlushAt = 256 * 1024;
+// They are also written once the batch has gone on for this long: far more than a burst of small
+// requests takes, and too short for a user to notice.
+constexpr std::chrono::milliseconds kMaxBatchTime{10};
+
 // Appends the reply frame for `reply` to `out`, or the short error frame when the reply would
 // pass the outgoing limit; serializing stops as soon as it does.
 void appendReply(std::string& out, json::serializer& serializer, const json::object& reply) {
@@ -67,6 +74,54 @@
   uint32_t length = static_cast<uint32_t>(out.size() - start - sizeof(uint32_t));
   std::memcpy(out.data() + start, &length, sizeof length);
 }
+
+// The reply frames not yet written, in the order of their requests. They go out in one write,
+// after the log lines of their requests.
+class ReplyBatch {
+ public:
+  // REQUIRES: `handler` outlives the batch.
+  ReplyBatch(int out, SafariWebExtensionHandler& handler) : out_(out), handler_(handler) {}
+
+  // Tells the batch that a frame was read and is about to be answered. The first one since the
+  // last write starts the clock, so the time of its own request counts: the reply to a slow
+  // request does not wait for the request after it.
+  void begin() {
+    if (!begun_) begun_ = Clock::now();
+  }
+
+  // Adds the frame of `reply`, which is serialized before this returns.
+  void add(const json::object& reply) { appendReply(frames_, serializer_, reply); }
+  // Adds the frame of `error`, which is JSON text already.
+  void addError(std::string_view error) { appendFrame(frames_, error); }
+
+  // True when the frames are to be written before the next request is read. While that request
+  // is already whole in the input (`nextIsBuffered`), they may wait for its reply, but only up
+  // to kFlushAt bytes and kMaxBatchTime.
+  bool isDue(bool nextIsBuffered) const {
+    if (frames_.empty()) return false;
+    if (!nextIsBuffered || frames_.size() >= kFlushAt) return true;
+    return begun_ && Clock::now() - *begun_ >= kMaxBatchTime;
+  }
+
+  // Writes the log lines, then the frames, and leaves the batch empty.
+  Status write() {
+    handler_.flushLog();
+    Status written = writeAll(out_, frames_);
+    frames_.clear();
+    begun_.reset();
+    return written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int out_;
+  SafariWebExtensionHandler& handler_;
+  json::serializer serializer_;
+  std::string frames_;
+  // When the first request of the batch was begun; nothing right after a write.
+  std::optional<Clock::time_point> begun_;
+};
 
 // The request that carries `message` (none when the frame held no JSON) as its one item, with
 // `complete` as its completion. The item shares the message's storage, so nothing is copied.
@@ -89,41 +144,34 @@
   // A browser writes a large message in pieces as the pipe drains, and Firefox copies what is
   // left of it after every piece: the larger the pipe, the fewer the pieces.
   enlargeInputPipe(in, kInputPipeBytes);
-  json::serializer serializer;
+  ReplyBatch replies(out, handler);
   IncomingMessage incoming;
   FrameReader reader(in);
-  // Replies wait here only while the next request is already whole in the input: they are
-  // written before the host would block on reading, so no reply is ever held back from a
-  // browser that waits for it.
-  std::string pending;
-  constexpr size_t kFlushAt = 256 * 1024;
   while (true) {
-    if (!pending.empty() && (!reader.hasBufferedFrame() || pending.size() >= kFlushAt)) {
-      handler.flushLog();
-      if (!writeAll(out, pending)) return 0;
-      pending.clear();
-    }
+    // Replies are written at the latest before the host would block on reading: a browser that
+    // sends nothing more until it has its reply always gets it.
+    if (replies.isDue(reader.hasBufferedFrame()) && !replies.write()) return 0;
     FrameStatus status = reader.next(incoming);
     if (status == FrameStatus::kEnd) {
-      handler.flushLog();
       // Nobody is left to tell when this fails.
-      static_cast<void>(writeAll(out, pending));
+      static_cast<void>(replies.write());
       return 0;
     }
+    replies.begin();
     if (status == FrameStatus::kTooLarge) {
-      appendFrame(pending, kMessageTooLarge);
+      replies.addError(kMessageTooLarge);
       continue;
     }
     std::optional<json::value> message = incoming.finish();
     if (incoming.outgrewBudget()) {
-      appendFrame(pending, kMessageTooLarge);
+      replies.addError(kMessageTooLarge);
       continue;
     }
     // The reply may hold the message, and with it the arena's memory: it is serialized before
     // the next frame reuses the arena.
     ExtensionContext request =
         requestFor(std::move(message), [&](std::vector<ExtensionItem> items) {
-          appendReply(pending, serializer, items.front().userInfo->at(kMessageKey).as_object());
+          replies.add(items.front().userInfo->at(kMessageKey).as_object());
         });
     handler.beginRequest(request);
   }
